When a run that writes picture files crashes, through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the temporary name of the picture stays behind. Such a crash should remove the name first and then end the run as it would have ended anyway, so that a core dump or a sanitizer's report is still produced.

A bus error outside the mapped frame should likewise go to whatever action the run had before, not always to the default. A SIGBUS that is merely sent must not leave the run going without its temporary file, and one that the caller ignored should stay ignored.

A run that writes pictures to files removes its temporary name when an interrupt, a termination request or a similar signal ends it. Among crashes, only SIGBUS gets that care, and only because `watch_mapping` installs `on_bus_fault` for the mapped frame. `clean_up_on_ending_signals` finishes its loop and then only ignores SIGXFSZ and SIGPIPE, so it takes no crash signal. A segmentation fault, or an abort from an uncaught exception, therefore leaves a half-written file under a name that nobody asked for.

The SIGBUS handler has two weaknesses of its own. For a fault outside the watched range it calls `signal(SIGBUS, SIG_DFL)`, whatever action was there before, because `watch_mapping` passes `nullptr` as the third argument of `sigaction` and so never learns the old one. If a sanitizer had a handler in place, its report of that fault is lost. The handler also relies on the read being done again, which is true only when an instruction really failed.

A SIGBUS sent by `kill` shows the second weakness. On Linux its `si_code` is `SI_USER`, which is 0, and `si_addr` has no meaning. Today the handler compares that meaningless address with the range and most likely finds it outside. It then removes the temporary name, sets the default action and returns. No read is waiting to be repeated, so the run carries on without its temporary file, and the later step that gives the picture its final name probably fails. With the new handler the same signal removes the name, puts the earlier action back and is raised again. With the default action, the run ends by SIGBUS.

I want one handler, `on_fault`, for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and a small table, `faults`, that holds for each of them the action the run had before. The frame repair moves into `mend_mapping`, which is tried only for a SIGBUS that was not sent. Everything else follows one path: remove the name, restore the saved action, and let that action have the crash.

The simplest alternative is to add these signals to the ones that already end a run through a handler. I decide against it because a crash has to keep its evidence. If a real fault is raised again from inside a handler, the next handler receives a signal from `raise`, without the failing address. When `on_fault` restores the action and returns instead, the instruction fails a second time, and the core dump or the sanitizer's handler gets the true address and registers.

Take a null pointer read as the second example. Linux delivers SIGSEGV with `si_code` equal to 1, `SEGV_MAPERR`. At present the picture code takes no action for it, so the run dies and the temporary file stays. With the change, `was_sent` is false because 1 is positive, the name is removed, the saved action goes back, and the repeated read ends the run by SIGSEGV. For `abort`, glibc sends the signal to the thread with code -6, so `was_sent` is true and `raise` makes the signal pending until the handler returns.

I also considered calling the saved handler directly from `on_fault`. That would mean handling both handler signatures, as well as the saved mask and flags, by hand. Restoring the action with `sigaction`, which is safe in a signal handler, leaves all of that to the kernel. The cost is that an earlier handler which repairs the fault and continues would find the temporary name gone. Today's code removes the name for a foreign bus error too, so I accept that.

SIGBUS can now be taken twice, once by `clean_up_on_ending_signals` and once by `watch_mapping`, in either order and perhaps for several frames. If the second call saved what it found, it would save `on_fault` itself, and restoring that would make a crash loop forever. `take_fault` therefore asks for the current action first and returns when it is already `on_fault`. It stores the old action before it installs the new one, so the handler always finds a valid entry.

An ignored signal needs a decision as well. If the caller ignored SIGBUS and someone sends one, `on_fault` returns at once, keeping both the temporary name and the watch. `SA_RESTART` is there for that case, so that a write the signal interrupts is resumed where the system allows it. A genuine fault is different, since Linux does not let a process ignore one. The name is removed, `SIG_IGN` is restored, and the repeated instruction ends the run.

`SA_ONSTACK` matters for stack overflow. A sanitizer usually provides an alternate stack so that its SIGSEGV handler can still run. If my handler did not ask for that stack, the kernel could not deliver the signal and would kill the process before the report. Where no alternate stack exists, the flag changes nothing, and an overflow ends the run as it does today, with the name left in place.

The pending name needs more care, because `hold_ending_signals` does not hold the crash signals. I do not want it to, since a real fault on a blocked signal kills the process at once and skips any handler. A sent SIGABRT can therefore arrive while `set_pending_temp` is copying. The function already clears `pending_set` first and sets it last, but the compiler may move the plain `memcpy` across those volatile writes. Two `std::atomic_signal_fence` calls fix the order as the handler sees it, at no cost at run time.

The shrunken frame must behave exactly as before. `mend_mapping` keeps the range test, marks the frame before it maps the zeros, and still removes the name and calls `beyond_repair` when `mmap` fails. A read of a vanished page arrives with a positive code, so it still reaches this path. Runs that only watch a mapping still take SIGBUS alone, because `watch_mapping` picks just that entry from the table.

Tests should run a child process for each of the five signals while a picture is being written, then check that the temporary name is gone and that the child ended by that same signal. One case should send SIGBUS during a watch, and another should do so with SIGBUS ignored beforehand and expect a finished picture. A further case should install a SIGBUS handler before `watch_mapping`, cause a bus error in a different mapping, and check that the handler sees that address. Watching two mappings in turn before a crash pins down that the saved action is never `on_fault`.

@@ -2,6 +2,7 @@
 
 #include "schedule.hpp"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -21,7 +22,8 @@
 sigset_t mask_before_hold;
 
 // The temporary name in use: a handler may read it at any moment, so it
-// is changed only with the signals held.
+// is changed only with the ending signals held.  The signals of a crash are
+// never held: for them, pending_set is false while the name changes.
 char pending[PATH_MAX + 32];
 volatile sig_atomic_t pending_set;
 
@@ -43,26 +45,78 @@
     raise(sig);
 }
 
+// The signals of a crash, each with the action that the run had for it: the
+// default, or the handler of a sanitizer.  They are taken here so that the
+// temporary name goes first; then that action gets the crash.
+struct Fault {
+    int sig;
+    struct sigaction before;
+};
+Fault faults[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
+
+// True for a signal that was sent, as kill and abort do: no instruction
+// failed, so none is done again on return.
+bool was_sent(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
 // A read past the end of a file that shrank after it was mapped.  The pages
 // from the one read to the mapping's end are replaced by zeros, so that the
 // read, done again on return, goes on; what was read from there is never
-// written, since the frame is marked.  A fault anywhere else is no
-// frame's: the default action ends the run when the read is done again.
-extern "C" void on_bus_fault(int, siginfo_t *info, void *)
+// written, since the frame is marked.  False for a fault anywhere else,
+// which is no frame's.
+bool mend_mapping(const siginfo_t *info)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= watched_start && at < watched_end) {
-        // Marked first: a thread that reads the zeros finds the mark.
-        mark_frame_shrunk();
-        const uintptr_t page = at & ~(page_bytes - 1);
-        if (mmap(reinterpret_cast<void *>(page), watched_end - page, PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+    if (at < watched_start || at >= watched_end)
+        return false;
+    // Marked first: a thread that reads the zeros finds the mark.
+    mark_frame_shrunk();
+    const uintptr_t page = at & ~(page_bytes - 1);
+    if (mmap(reinterpret_cast<void *>(page), watched_end - page, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+        return true;
+    remove_pending();
+    beyond_repair();
+    return false;
+}
+
+// Once the action that the run had is back, a failed instruction is done
+// again on return, and that action gets the fault with its true address; a
+// signal that was sent is sent again.
+extern "C" void on_fault(int sig, siginfo_t *info, void *)
+{
+    const bool sent = was_sent(info);
+    if (sig == SIGBUS && !sent && mend_mapping(info))
+        return;
+    for (const Fault &fault : faults) {
+        if (fault.sig != sig)
+            continue;
+        // What the caller ignored stays ignored, and the run goes on.
+        if (sent && fault.before.sa_handler == SIG_IGN)
             return;
         remove_pending();
-        beyond_repair();
+        sigaction(sig, &fault.before, nullptr);
     }
-    remove_pending();
-    signal(SIGBUS, SIG_DFL);
+    if (sent)
+        raise(sig);
+}
+
+// Puts on_fault in place.  Where it is already, the action saved then
+// stands: on_fault saved as its own predecessor would never end the run.
+void take_fault(Fault &fault)
+{
+    struct sigaction old;
+    if (sigaction(fault.sig, nullptr, &old) != 0 || old.sa_sigaction == on_fault)
+        return;
+    fault.before = old;
+    struct sigaction act = {};
+    act.sa_sigaction = on_fault;
+    // On the alternate stack, if a sanitizer made one for stack overflows.
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(fault.sig, &act, nullptr);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
         sigemptyset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
     }
+    for (Fault &fault : faults)
+        take_fault(fault);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -108,13 +164,16 @@
 
 void set_pending_temp(const char *path)
 {
+    // The fences keep the copy between the two marks, as a handler sees it.
     pending_set = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!path)
         return;
     const size_t n = strlen(path);
     if (n >= sizeof pending)
         return;
     memcpy(pending, path, n + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pending_set = true;
 }
 
@@ -127,11 +186,9 @@
 #if defined(__SANITIZE_THREAD__)
     AnnotateBenignRaceSized(__FILE__, __LINE__, start, static_cast<long>(bytes), "a frame that shrank reads as zeros");
 #endif
-    struct sigaction act = {};
-    act.sa_sigaction = on_bus_fault;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGBUS, &act, nullptr);
+    for (Fault &fault : faults)
+        if (fault.sig == SIGBUS)
+            take_fault(fault);
 }
 
 void unwatch_mapping()
